Path outlines that use the H and V commands for horizontal and vertical lines are rejected as unsupported, so those segments have to be rewritten by hand with both coordinates. Accept capital H and V with absolute coordinates, and store them as ordinary line records so that the stored format stays the same.

The switch on `command` handles 'M', 'L' and 'C', and any other capital letter that is followed by a number reaches the default case, which throws `std::invalid_argument`. An outline such as "M 1 5 H 4 V 8 Z" therefore fails at the 4 with "unsupported path: M 1 5 H 4 V 8 Z", although it describes nothing but straight lines. The cause is more than two missing cases. H gives only x and V gives only y, so the other coordinate must come from the point where the previous record ended, and `point` keeps its x and y only for a move, in `startX` and `startY`.

The result of `encodePath` is written as the binary "Data.Path" value, so a new record kind would probably be unknown to whatever reads it. I store H and V as `kLine` with both coordinates filled in, which needs no new kind. Records are written in two places today, in `point` and in the close branch, and both have to update the current position. I therefore move the writing into one `record` lambda that takes finished coordinates and remembers them in `lastX` and `lastY`. `point` still reads its two numbers first, and the close branch passes `startX` and `startY`.

The close matters here: after Z the position is the start of the figure, so in "M 1 5 L 4 8 Z H 9" the last line must end at (9, 5), not at (9, 8). After a curve, the third of its points is the one that remains, which is the curve's end. An H or V with no record before it starts from (0, 0), and several numbers after one letter give one line each, just as 'L' takes several pairs.

With the new cases, "M 1 5 H 4 V 8 Z" gives a move to (1, 5), lines to (4, 5) and (4, 8), and a close at (1, 5). That is four records, or 4 + 4 * 12 = 52 bytes. A test should compare these bytes with those of "M 1 5 L 4 5 L 4 8 Z", and should also cover H after a close and V after a curve. "M 1 5 L 4 8 Z" must still give its 40 bytes.

@@ -49,12 +49,18 @@
         at = static_cast<std::size_t>(end - outline.data());
         return v;
     };
-    auto point = [&](Kind kind) {
-        const float x = number(), y = number();
+    // Where the last record ended. H and V take the coordinate they leave out from here.
+    float lastX = 0, lastY = 0;
+    auto record = [&](Kind kind, float x, float y) {
         put(records, static_cast<std::uint32_t>(kind));
         put(records, x);
         put(records, y);
         ++count;
+        lastX = x, lastY = y;
+    };
+    auto point = [&](Kind kind) {
+        const float x = number(), y = number();
+        record(kind, x, y);
         // Kept for the close record, which carries the start of the current figure as its point.
         if (kind == kMove) startX = x, startY = y;
     };
@@ -67,17 +73,15 @@
             ++at;
             // A close takes no numbers, so its record is written at once. Numbers that follow
             // without a new letter end in the default case and throw.
-            if (command == 'Z') {
-                put(records, static_cast<std::uint32_t>(kClose));
-                put(records, startX);
-                put(records, startY);
-                ++count;
-            }
+            if (command == 'Z') record(kClose, startX, startY);
             continue;
         }
         switch (command) {
             case 'M': point(kMove), command = 'L'; break;  // pairs after a move are lines
             case 'L': point(kLine); break;
+            // The stored form has no kind for these two, so they become full lines.
+            case 'H': record(kLine, number(), lastY); break;
+            case 'V': record(kLine, lastX, number()); break;
             // One curve makes three records and adds three to the count.
             case 'C': point(kCurve), point(kCurve), point(kCurve); break;
             default: throw std::invalid_argument("unsupported path: " + std::string(outline));
